The neighbour scan in Element_STOR::Step tests whether the storage is full in both branches and spells out the conditions for a releasing spark inline. Make the full and empty cases, and what counts as a releasing spark, easy to read, without changing behaviour.

For each neighbour, the scan callback in Step first asks whether self.tmp is 0 and TakesIn accepts the type. Otherwise it asks whether self.tmp is non-zero and the neighbour is a PT_SPRK with ctype PT_PSCN and a life from 1 to 3. The state of the storage is therefore tested twice, and the second test is needed only because the else branch is also reached by an empty storage that TakesIn turned down. The spark rule adds four comparisons to that condition, while the capture rule already has a named predicate.

I branch on self.tmp once: a full storage can only release, and an empty one can only capture. The spark rule becomes a predicate next to TakesIn, where a comment can explain the life range, since kSparkLife is 4 and a spark with that life is not accepted. I keep passing the type taken from the map entry instead of reading it from the particle, because the present test uses that value too. I could extract the predicate alone, but the repeated check of self.tmp would remain.

Take a storage with tmp 5 beside a PSCN spark of life 3. Today the first condition fails on tmp and the second calls Release; afterwards the full branch calls Release directly. With life 4, neither form does anything. For an empty storage that TakesIn refuses, today's code falls through to the second condition and stops at self.tmp != 0; the new code has no branch left to try. The outcome is the same in each case.

self.tmp still has to be read anew for every neighbour, so that a particle captured early in a scan can be released by a spark met later in it. The order of the two branches does not matter, because self.tmp cannot satisfy both. A test should pin down spark lives 0, 1, 3 and 4, a spark whose ctype is not PT_PSCN, and capture followed by release within one scan.

@@ -67,6 +67,13 @@
     return storage.tmp > 0 && storage.tmp < kElementSlots && sim->elements[storage.tmp].Available == 1;
 }
 
+bool IsReleaseSpark(const Particle& neighbour, int type)
+{
+    // A spark's ctype is the conductor it lives in. Its life starts at kSparkLife (4), which does not
+    // release yet; 3 down to 1 do.
+    return type == PT_SPRK && neighbour.ctype == PT_PSCN && neighbour.life >= 1 && neighbour.life <= 3;
+}
+
 bool TakesIn(const Simulation* sim, const Particle& storage, int type)
 {
     // A ctype of 0 accepts any type that passes the other tests; otherwise it acts as a filter for
@@ -132,7 +139,14 @@
                              // tmp is read afresh for each neighbour, so once one is captured the
                              // others are left alone, and a spark met later in the same scan can
                              // already release it.
-                             if (self.tmp == 0 && TakesIn(sim, self, type))
+                             if (self.tmp != 0)
+                             {
+                                 if (IsReleaseSpark(particles[other], type))
+                                 {
+                                     Release(sim, self, x, y);
+                                 }
+                             }
+                             else if (TakesIn(sim, self, type))
                              {
                                  if (type == PT_SOAP)
                                  {
@@ -142,11 +156,6 @@
                                  }
                                  Element_PIPE::StoreParticle(&particles[other], &self);
                                  sim->RemoveParticle(other);
-                             }
-                             else if (self.tmp != 0 && type == PT_SPRK && particles[other].ctype == PT_PSCN &&
-                                      particles[other].life >= 1 && particles[other].life <= 3)
-                             {
-                                 Release(sim, self, x, y);
                              }
                              return false;
                          });
